The chasing mouse window's placement, focus behaviour, painted cross and answers to presses are tested only on the window that is made together with the main window. A change of width or height replaces that window, and a replacement that lost its owner, took the focus, painted wrongly or ignored presses would go unnoticed there. Run those same checks on windows made for a new width, for a new height and for the same size again, with a changed colour carried over. The press test should also confirm that the window is open before each press and has neither width nor height afterwards.

The two tests that say most about the chasing window are the one about the ellipse, the cross and the focus, and the one about presses. Both start from the main window that the fixture makes, and neither sets a size first. The `MouseForm` they examine is therefore always the window that was made together with the main window.

That is a narrow base, because `SetMouseFormWidth` and `SetMouseFormHeight` are documented as making a new chasing window. `TMouseForm` explains why: its region is an ellipse fixed for the window's whole life, so a new size needs a new window. A user who changes the size in the settings works with a replacement from then on, and what these two tests promise is never asked of it.

A replacement can go wrong by itself. The `TMouseForm` constructor takes the main window's handle, the two sizes and the colour, and each of these has to be passed again when the window is remade. A stale handle would send the menu request nowhere, and a forgotten colour would paint the default. The test of colours and sizes probably catches part of this, but it does not press on a replacement.

I want the same assertions to run on every kind of window, not a second set of them that can drift away from the first. Googletest offers value parameters for exactly this. I add a struct `Making` that says how the window came to be, its size and the colour it should show, and a fixture `ChasingWindowTest` on top of `MainMouseTest`. The two tests become `TEST_P` and read their expectations from `GetParam()`.

The alternative is to pull each group of assertions into a helper and call the helpers from one more test for replacements. That moves most of both test bodies and makes a failure harder to place, since one long test would cover several windows. With parameters each window gets a test of its own, named after how it was made, and each starts from a fresh main window. `PrintTo` keeps the failure output to that same name instead of the raw bytes of the struct.

The preparation goes into `SetUp` and not into a constructor, so that `ASSERT_NE` on `MouseForm` can stop the test before anything dereferences it. That assertion moves there from the ellipse test, so both tests now have it. For a replacement, `SetUp` sets `clAqua`, shows the first window at 15 by 15, and then calls both setters. Showing it first matters: the later "made hidden" check then speaks about the last window in a chain of replacements that began with a visible one. `IsWindow(first)` must be false afterwards, otherwise the test would be looking at the old window by mistake.

The four cases are the window made with the main window, 15 by 15 on yellow, and three replacements on aqua: 30 by 15, 15 by 30, and 15 by 15 again. The last one covers a setter called with a size that already holds, which still has to leave a working window. Using aqua for the replacements means that a window which fell back to yellow fails on its pixels, whatever its `Color()` says.

The region points cannot stay as literals. At present the ellipse test expects (14, 0) to be outside, which is right for a 15 by 15 box. In a box 30 wide, x = 14 is next to the middle of the top edge, so that point says nothing about a corner. I derive `right`, `bottom`, `midX` and `midY` from the size. For 15 by 15 they give 14, 14, 7 and 7, so the points are the same as today: (7, 7), (7, 1), (1, 7), (13, 7), (7, 13) and the four corners. For 30 by 15 the right-hand point becomes (28, 7) and the top right corner (29, 0).

The cross needs more care, because I only know its coordinates for a window shown at 15 by 15: through (7, 7), from 2 to 11 each way. How it is drawn at other sizes still has to be checked in the painting code, and I do not want to guess it in a test. `Painted()` always shows the window at 15 by 15, so I leave the pixel coordinates as they are for every case. Only the background colour comes from the parameter.

This works only if the ellipses that are 30 pixels long contain all the pixels being read, since the region clips the painting. The tightest points are those near the ends of the cross. For (7, 1) in the 30 by 15 ellipse, the pixel centre is half a radius left of the middle and 0.8 of a radius above it, so the squares add up to 0.25 + 0.64 = 0.89, which is below 1. The point (1, 7) gives about 0.81. The 15 by 30 ellipse is the same with x and y exchanged, and the list of pixels is symmetric in that exchange.

The press test has two weak spots of its own. After `SendMessageW` it looks only at `cx`, so a window left at 0 by 15 passes today, although `Collapse` is documented as shrinking to 0 by 0. The new check on `cy` fails for that window. The test also never confirms that `ShowAt` opened the window again after the previous press collapsed it. If it stayed at 0 by 0, the second round, `WM_RBUTTONDOWN`, would find `cx` equal to 0 without any collapse having happened. Comparing both dimensions with the parameter before the press rules that out.

The expected requests do not change: 0 for the left button and 1 for the right, middle and extra buttons, each delivered to `main->Handle()`. Run on a replacement, these expectations show that the new window was given the right main window. `ShowAt` uses the case's own width and height here, and the press position (7, 7) lies inside the ellipse for all of them.

One visible consequence is the names. The two tests move from the `MainMouseTest` suite to `ChasingWindowTest`, with the instantiation prefix in front and the case name at the end. A filter that selects them by the old suite name would miss them, so any such filter in a script still has to be checked. The other tests keep the fixture they have, because they do not depend on how the window was made.

The product code stays as it is, and I expect every case to pass against it. The documented contract of `TMouseForm` draws no line between the first window and a later one: each is made hidden, owned by the application window, shown without activation and collapsed to nothing. What the tests should pin down is that a size setter hands over a window that meets that contract in full, down to its painted colour and its answer to a press.

@@ -66,8 +66,39 @@
     }
 };
 
-TEST_F(MainMouseTest, TheChasingWindowIsAnEllipseWithACrossOnTopOfAllThatNeverTakesTheFocus) {
-    ASSERT_NE(MouseForm, nullptr) << "made with the main window";
+// One way the chasing window comes to be: made with the main window, or made anew by the size
+// setters. Colour is what it paints behind its cross.
+struct Making {
+    const char* name;
+    bool remade;
+    int width, height;
+    COLORREF colour;
+};
+
+// Shows the name in a failure instead of the raw bytes of the struct.
+void PrintTo(const Making& making, std::ostream* out) { *out << making.name; }
+
+// Runs each of its tests on the first chasing window and on windows that replaced it.
+class ChasingWindowTest : public MainMouseTest, public ::testing::WithParamInterface<Making> {
+protected:
+    void SetUp() override {
+        ASSERT_NE(MouseForm, nullptr) << "made with the main window";
+        if (!GetParam().remade) return;
+        HWND first = MouseForm->Handle();
+        // The colour is set on the first window only, so the new one has to take it over.
+        main->SetMouseFormColor(clAqua);
+        // The first window is on the screen when it is replaced. The new one must be hidden
+        // all the same.
+        MouseForm->ShowAt({300, 200, 15, 15});
+        main->SetMouseFormWidth(GetParam().width);
+        main->SetMouseFormHeight(GetParam().height);
+        ASSERT_NE(MouseForm, nullptr) << "made anew";
+        ASSERT_FALSE(IsWindow(first)) << "the old window is gone";
+    }
+};
+
+TEST_P(ChasingWindowTest, TheChasingWindowIsAnEllipseWithACrossOnTopOfAllThatNeverTakesTheFocus) {
+    const Making& making = GetParam();
     HWND form = MouseForm->Handle();
     EXPECT_FALSE(IsWindowVisible(form)) << "made hidden";
     EXPECT_EQ(GetWindow(form, GW_OWNER), Application().Handle());
@@ -77,44 +108,50 @@
 
     // Noted before showing, so the test can check that ShowAt leaves the foreground window alone.
     HWND before = GetForegroundWindow();
-    MouseForm->ShowAt({300, 200, 15, 15});
+    MouseForm->ShowAt({300, 200, making.width, making.height});
     EXPECT_TRUE(IsWindowVisible(form));
     RECT rect;
     GetWindowRect(form, &rect);
     EXPECT_EQ(rect.left, 300);
     EXPECT_EQ(rect.top, 200);
-    EXPECT_EQ(SizeOf(form).cx, 15);
-    EXPECT_EQ(SizeOf(form).cy, 15);
+    EXPECT_EQ(SizeOf(form).cx, making.width);
+    EXPECT_EQ(SizeOf(form).cy, making.height);
     EXPECT_TRUE(GetWindowLongPtrW(form, GWL_EXSTYLE) & WS_EX_TOPMOST);
     EXPECT_EQ(GetForegroundWindow(), before);
     // Answering MA_NOACTIVATE means a click on the window does not activate it.
     EXPECT_EQ(SendMessageW(form, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(form), MAKELPARAM(HTCLIENT, 0)),
               MA_NOACTIVATE);
 
-    // The ellipse: its middle and the middles of its sides, not its corners.
-    for (POINT p : {POINT{7, 7}, POINT{7, 1}, POINT{1, 7}, POINT{13, 7}, POINT{7, 13}}) {
+    // The ellipse: its middle and the middles of its sides, not its corners. The side points lie
+    // one pixel in from the edge: (13, 7) and (7, 13) in a 15 by 15 window.
+    const int right = making.width - 1, bottom = making.height - 1;
+    const int midX = making.width / 2, midY = making.height / 2;
+    for (POINT p : {POINT{midX, midY}, POINT{midX, 1}, POINT{1, midY}, POINT{right - 1, midY},
+                    POINT{midX, bottom - 1}}) {
         SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
         EXPECT_TRUE(InRegion(form, p.x, p.y));
     }
-    // The corners of the 15 by 15 box lie outside the ellipse.
-    for (POINT p : {POINT{0, 0}, POINT{14, 0}, POINT{0, 14}, POINT{14, 14}}) {
+    // The corners of the window's box lie outside the ellipse.
+    for (POINT p : {POINT{0, 0}, POINT{right, 0}, POINT{0, bottom}, POINT{right, bottom}}) {
         SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
         EXPECT_FALSE(InRegion(form, p.x, p.y));
     }
 
-    // A black cross through (7, 7) from 2 to 11 each way, on yellow.
+    // A black cross through (7, 7) from 2 to 11 each way, on the window's colour. Painted() shows
+    // every window 15 by 15, so the cross is at the same place in each. The longer ellipses
+    // contain all of these points too.
     e2e::Screenshot shot = Painted();
     ASSERT_TRUE(shot.Copied());
-    const COLORREF black = RGB(0, 0, 0), yellow = RGB(255, 255, 0);
+    const COLORREF black = RGB(0, 0, 0), ground = making.colour;
     struct Pixel {
         int x, y;
         COLORREF colour;
     };
-    // The arms end at 2 and 11, so 1 and 12 on the same lines are yellow. The screenshot uses
+    // The arms end at 2 and 11, so 1 and 12 on the same lines show the ground. The screenshot uses
     // screen coordinates, so each point is offset by the window's position (300, 200).
     for (Pixel p : {Pixel{7, 7, black}, Pixel{7, 2, black}, Pixel{7, 11, black}, Pixel{2, 7, black},
-                    Pixel{11, 7, black}, Pixel{7, 12, yellow}, Pixel{12, 7, yellow}, Pixel{7, 1, yellow},
-                    Pixel{1, 7, yellow}, Pixel{4, 4, yellow}, Pixel{10, 10, yellow}}) {
+                    Pixel{11, 7, black}, Pixel{7, 12, ground}, Pixel{12, 7, ground}, Pixel{7, 1, ground},
+                    Pixel{1, 7, ground}, Pixel{4, 4, ground}, Pixel{10, 10, ground}}) {
         SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
         EXPECT_EQ(Hex(shot.At(300 + p.x, 200 + p.y)), Hex(p.colour));
     }
@@ -128,7 +165,7 @@
     EXPECT_TRUE(errors.empty());
 }
 
-TEST_F(MainMouseTest, APressAsksTheMainWindowForTheLauncherMenuOrElseTheSystemMenuAndCollapses) {
+TEST_P(ChasingWindowTest, APressAsksTheMainWindowForTheLauncherMenuOrElseTheSystemMenuAndCollapses) {
     std::vector<WPARAM> asked;
     // Catches WM_HOTKEY messages bound for the main window and records their wParam. Setting
     // handled stops them there, so no real menu pops up.
@@ -147,16 +184,31 @@
                    Case{WM_XBUTTONDOWN, 1}}) {
         SCOPED_TRACE(c.message);
         asked.clear();
-        MouseForm->ShowAt({300, 200, 15, 15});
+        MouseForm->ShowAt({300, 200, GetParam().width, GetParam().height});
+        // Open again although the press before this one collapsed it. Otherwise the checks for
+        // no size below would prove nothing.
+        EXPECT_EQ(SizeOf(MouseForm->Handle()).cx, GetParam().width);
+        EXPECT_EQ(SizeOf(MouseForm->Handle()).cy, GetParam().height);
         // SendMessage returns only after the handler has run, so the collapse is checked at once.
         // The request is queued instead, and it arrives only after ProcessMessages.
         SendMessageW(MouseForm->Handle(), c.message, 0, MAKELPARAM(7, 7));
         EXPECT_EQ(SizeOf(MouseForm->Handle()).cx, 0);
+        EXPECT_EQ(SizeOf(MouseForm->Handle()).cy, 0);
         Application().ProcessMessages();
         EXPECT_EQ(asked, std::vector<WPARAM>{c.which});
     }
     EXPECT_TRUE(errors.empty());
 }
+
+// The first window keeps the yellow it is made with. The others show the aqua set before they
+// were made.
+INSTANTIATE_TEST_SUITE_P(
+    Chasing, ChasingWindowTest,
+    ::testing::Values(Making{"MadeWithTheMainWindow", false, 15, 15, RGB(255, 255, 0)},
+                      Making{"RemadeForANewWidth", true, 30, 15, RGB(0, 255, 255)},
+                      Making{"RemadeForANewHeight", true, 15, 30, RGB(0, 255, 255)},
+                      Making{"RemadeForTheSameSize", true, 15, 15, RGB(0, 255, 255)}),
+    [](const ::testing::TestParamInfo<Making>& info) { return std::string(info.param.name); });
 
 TEST_F(MainMouseTest, AColourShowsAtOnceInTheSameWindowAndASizeMakesANewOne) {
     HWND first = MouseForm->Handle();
